New cell formats have to work in every styles part we can load, and today two kinds of part break them. If a part writes its elements with a namespace prefix, the borders, formats and alignments we create carry no prefix, so other programs may not recognise them, and an alignment already on the format is overlooked. If a part has no cell formats at all, the default format we create refers to fonts, fills, borders and base formats that may not exist. New elements should match the part's naming, and those references should resolve. Returned format indices must stay the same.

The class reads a styles part by local name and writes it by literal name, and these two habits do not agree. `ensureList` looks for a list with `XmlPart::child`, which ignores a namespace prefix, but when it finds nothing it calls `append_child(name)` or `insert_child_before(name, later)` with the bare name. The same happens one level down, where `thinBorderId` and `derived` create `border`, `left`, `color` and `xf` as plain strings.

That is harmless while the part declares the main namespace as its default. Some writers bind it to a prefix instead, and the comment on `localName` in the XML helper header says so. In such a part an element called plain `border` inside `x:borders` belongs to no namespace, so a strict reader probably ignores it or rejects the part. Our own code still counts it, so nothing looks wrong from the inside.

Take a part whose `x:borders` holds one `x:border`, and ask for thin borders. Today `count` starts at 1, an unprefixed `border` is appended, the count attribute becomes 2 and `m_thinBorderId` is 1. A reader that honours namespaces finds only entry 0, so `borderId` 1 points at nothing. With the new code the appended element and its children are `x:border`, `x:left`, `x:color` and so on, while the index is still 1 and the count is still 2.

Centring has a second form of the same fault. The `Centred` case calls `copy.child("alignment")`, which in pugixml compares the full name. If the copied format holds `x:alignment` with `horizontal="left"` and `wrapText="1"`, the lookup fails and an unprefixed `alignment` is put in front of it. The copy then has two alignment elements, and the one in the right namespace still says left. Looking the element up through `XmlPart::child` finds the existing one, sets `horizontal` to `center` and leaves `wrapText` alone.

The other gap concerns a part without `cellXfs`. `derived` then creates the list with a default `xf` whose `numFmtId`, `fontId`, `fillId`, `borderId` and `xfId` are all 0. Number format 0 is built in, but the other four are positions in lists, and nothing in that branch makes sure that those lists exist or have a first entry. An empty document, which the class accepts as a workbook without a styles part, is the extreme case.

For that empty document, `withCentredAlignment(0)` today produces a root and a `cellXfs` with two formats, and it returns 1. Both formats refer to font 0, fill 0, border 0 and base format 0, and none of these is there. With the new code the same call also creates one font, two fills, one empty border and one `cellStyleXfs` entry before `cellXfs`. It still returns 1, because the default format keeps index 0 and the derived one follows it.

For the prefix I take the name of the parent element and reuse whatever precedes its last colon. The parent's prefix is certainly in scope for its children, and every element we create here shares the parent's namespace. A parent without a colon gives an empty prefix, so ordinary parts get the same names as before. Searching the root for a declaration of the main namespace would be the alternative, but it would need to choose between several declarations and would still have to agree with the surrounding elements.

I also considered declaring the main namespace as the default on each element we add. That would be valid XML, but it would scatter repeated declarations over the part and mix two naming styles inside one list. Matching the parent is simpler and leaves a tree that looks as if one writer produced it. When the document has no root at all, `ensureList` keeps creating an unprefixed `styleSheet`, and its children follow it.

Creating more lists means knowing where each belongs. Today `afterBorders` and `afterXfs` each spell out the later elements by hand, and fonts, fills and base formats would need three more arrays with nearly the same tail. One array in schema order, with a small lookup that returns the part after a given name, replaces them. `ensureList` still receives a null-terminated array of later names, so its signature can stay as it is.

First entries go only into lists that have none. A part that lacks `cellXfs` but already has fonts keeps its fonts, and the default format then refers to the first of them. Apart from the empty border, which `thinBorderId` still puts into a border list that has none, I limit this filling to the branch that creates `cellXfs`, because that is where we introduce the references ourselves. If a part already has formats, its other lists are its author's business, and adding entries there would change more than the caller asked for.

The contents of those entries should be as neutral as possible. An empty `font` leaves the choice to the reading program. Fills need two entries, `none` and `gray125`, because spreadsheet programs conventionally reserve the first two positions for these patterns. The empty border is the one `thinBorderId` already writes at index 0, so I move it into a helper that both callers use.

That sharing matters for the border index. On an empty document, `withThinBorders(0)` now fills the border list while creating `cellXfs`, and `thinBorderId` runs afterwards and finds one border. It therefore adds nothing empty a second time, and the thin border lands at index 1, exactly as today. Counting the border elements after this step gives the index directly, and the count attribute is then recomputed from what the list holds.

`XlsxSheet` stores the returned numbers in cells, so the indices must not move. `m_kinds` still gets one `Plain` entry for the default format and one entry per derived format, and the entries under `cellStyleXfs` do not go into it although they are also called `xf`. That is correct, because `m_kinds` mirrors `cellXfs` alone. The ids that a copy lacks are still set to 0 at the end, through the same helper that prepares the default format.

A test should load a prefixed part and check that every element created by the border and centring calls carries the prefix, and that a centred copy has a single alignment with its other attributes intact. A second test should start from an empty document and check the schema order, the counts of 1, 2, 1 and 1 for fonts, fills, borders and base formats, and the returned index 1. A third, with fonts present but no `cellXfs`, should confirm that the existing fonts are left alone. An unprefixed part with formats should still give the same names and indices.

@@ -3,8 +3,10 @@
  * appends new formats derived from existing ones when cells need a date format, thin borders or
  * centring. load fills m_kinds in cellXfs order, so an xf's position in that list is its index.
  * derived appends both an xf and its kind, which keeps the two lists in step. Each derived format
- * is cached per source index and change, so editing many cells the same way adds one xf. The
- * borders and cellXfs lists are created in schema order when the part lacks them.
+ * is cached per source index and change, so editing many cells the same way adds one xf. New
+ * elements take the namespace prefix of their parent, since some writers prefix the main
+ * namespace and a bare name would then lie outside it. Missing lists are created in schema
+ * order, and a part without cellXfs also gets the first entries that its default xf refers to.
  */
 #include "excel/XlsxStyles.h"
 
@@ -15,6 +17,91 @@
 namespace blankomat {
 
 using CellText::NumberKind;
+
+namespace {
+
+// The lists of a styles part in the order that its schema fixes.
+const char *kListOrder[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
+                            "cellStyles", "dxfs", "tableStyles", "colors", "extLst", nullptr};
+
+// The lists that must come after `name`, ending with a null pointer.
+const char **listsAfter(const char *name)
+{
+    const char **list = kListOrder;
+    while (*list && std::strcmp(*list, name) != 0)
+        ++list;
+    return *list ? list + 1 : list;
+}
+
+// `local` with the namespace prefix of `relative`: "xf" beside "x:cellXfs" gives "x:xf".
+QByteArray nameLike(const pugi::xml_node &relative, const char *local)
+{
+    const QByteArray full(relative.name());
+    return full.left(full.lastIndexOf(':') + 1) + local;
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const char *local)
+{
+    return parent.append_child(nameLike(parent, local).constData());
+}
+
+int countOf(const pugi::xml_node &list, const char *local)
+{
+    int count = 0;
+    for (pugi::xml_node n : list.children())
+        if (XmlPart::isNamed(n, local))
+            ++count;
+    return count;
+}
+
+void updateCount(pugi::xml_node list, const char *local)
+{
+    list.remove_attribute("count");
+    list.append_attribute("count") = countOf(list, local);
+}
+
+// Gives an xf the id 0 wherever it has none.
+void setMissingIds(pugi::xml_node xf)
+{
+    for (const char *a : {"numFmtId", "fontId", "fillId", "borderId"})
+        if (!xf.attribute(a))
+            xf.append_attribute(a) = 0;
+}
+
+// Adds the first `local` entry to a list without any; a list that has some stays as it is, and
+// the result is then a null node.
+pugi::xml_node addFirst(pugi::xml_node list, const char *local)
+{
+    if (countOf(list, local) > 0)
+        return pugi::xml_node();
+    pugi::xml_node first = appendElement(list, local);
+    updateCount(list, local);
+    return first;
+}
+
+void seedFills(pugi::xml_node fills)
+{
+    pugi::xml_node none = addFirst(fills, "fill");
+    if (!none)
+        return;
+    // Spreadsheet programs reserve fills 0 and 1 for these two patterns.
+    appendElement(none, "patternFill").append_attribute("patternType") = "none";
+    pugi::xml_node gray = appendElement(fills, "fill");
+    appendElement(gray, "patternFill").append_attribute("patternType") = "gray125";
+    updateCount(fills, "fill");
+}
+
+void seedBorders(pugi::xml_node borders)
+{
+    // Index 0 must stay the "no border" entry that every default format points at.
+    pugi::xml_node none = addFirst(borders, "border");
+    if (!none)
+        return;
+    for (const char *side : {"left", "right", "top", "bottom", "diagonal"})
+        appendElement(none, side);
+}
+
+} // namespace
 
 void XlsxStyles::load(pugi::xml_document *doc)
 {
@@ -84,47 +171,36 @@
     pugi::xml_node list = XmlPart::child(root, name);
     if (list)
         return list;
+    const QByteArray qualified = nameLike(root, name);
     // Elements of the styles part have a fixed order: insert before the first later one.
     for (const char **b = before; *b; ++b) {
         pugi::xml_node later = XmlPart::child(root, *b);
         if (later)
-            return root.insert_child_before(name, later);
-    }
-    return root.append_child(name);
+            return root.insert_child_before(qualified.constData(), later);
+    }
+    return root.append_child(qualified.constData());
 }
 
 int XlsxStyles::thinBorderId()
 {
     if (m_thinBorderId >= 0)
         return m_thinBorderId;
-    static const char *afterBorders[] = {"cellStyleXfs", "cellXfs", "cellStyles", "dxfs", "tableStyles",
-                                         "colors", "extLst", nullptr};
-    pugi::xml_node borders = ensureList("borders", afterBorders);
-    int count = 0;
-    for (pugi::xml_node b : borders.children())
-        if (XmlPart::isNamed(b, "border"))
-            ++count;
+    pugi::xml_node borders = ensureList("borders", listsAfter("borders"));
     // Example: a list holding three borders gets the thin one at index 3 with count 4, while an
     // empty list first gets the empty border at 0, so the thin one lands at 1.
-    if (count == 0) {
-        // Index 0 must stay the "no border" entry that every default format points at.
-        pugi::xml_node none = borders.append_child("border");
-        for (const char *side : {"left", "right", "top", "bottom", "diagonal"})
-            none.append_child(side);
-        ++count;
-    }
-    pugi::xml_node border = borders.append_child("border");
+    seedBorders(borders);
+    const int index = countOf(borders, "border");
+    pugi::xml_node border = appendElement(borders, "border");
     for (const char *side : {"left", "right", "top", "bottom"}) {
-        pugi::xml_node s = border.append_child(side);
+        pugi::xml_node s = appendElement(border, side);
         s.append_attribute("style") = "thin";
-        s.append_child("color").append_attribute("indexed") = 64;
-    }
-    border.append_child("diagonal");
+        appendElement(s, "color").append_attribute("indexed") = 64;
+    }
+    appendElement(border, "diagonal");
     // The count attribute is recomputed from the border elements actually present instead of taken
     // from the file.
-    borders.remove_attribute("count");
-    borders.append_attribute("count") = count + 1;
-    m_thinBorderId = count;
+    updateCount(borders, "border");
+    m_thinBorderId = index;
     return m_thinBorderId;
 }
 
@@ -138,14 +214,18 @@
     if (m_derived.contains(key))
         return m_derived.value(key);
 
-    static const char *afterXfs[] = {"cellStyles", "dxfs", "tableStyles", "colors", "extLst", nullptr};
     // A part without cellXfs gets one holding a default xf at index 0 with kind Plain, so index 0
     // has a source to copy and m_kinds stays aligned.
     if (!m_cellXfs) {
-        m_cellXfs = ensureList("cellXfs", afterXfs);
-        pugi::xml_node def = m_cellXfs.append_child("xf");
-        for (const char *a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
-            def.append_attribute(a) = 0;
+        // The default xf refers to entry 0 of four other lists, which the part may lack as well.
+        addFirst(ensureList("fonts", listsAfter("fonts")), "font");
+        seedFills(ensureList("fills", listsAfter("fills")));
+        seedBorders(ensureList("borders", listsAfter("borders")));
+        setMissingIds(addFirst(ensureList("cellStyleXfs", listsAfter("cellStyleXfs")), "xf"));
+        m_cellXfs = ensureList("cellXfs", listsAfter("cellXfs"));
+        pugi::xml_node def = appendElement(m_cellXfs, "xf");
+        setMissingIds(def);
+        def.append_attribute("xfId") = 0;
         m_kinds.push_back(NumberKind::Plain);
     }
     pugi::xml_node source;
@@ -164,7 +244,7 @@
     // into the copy.
     if (change == Change::ThinBorders)
         thinBorderId();  // may add the border list before we copy
-    pugi::xml_node copy = source ? m_cellXfs.append_copy(source) : m_cellXfs.append_child("xf");
+    pugi::xml_node copy = source ? m_cellXfs.append_copy(source) : appendElement(m_cellXfs, "xf");
     auto set = [&copy](const char *name, const char *value) {
         pugi::xml_attribute a = copy.attribute(name);
         if (!a)
@@ -186,9 +266,9 @@
     case Change::Centred: {
         // An existing alignment keeps its other attributes; a new one goes first among the xf's
         // children.
-        pugi::xml_node alignment = copy.child("alignment");
+        pugi::xml_node alignment = XmlPart::child(copy, "alignment");
         if (!alignment)
-            alignment = copy.prepend_child("alignment");
+            alignment = copy.prepend_child(nameLike(copy, "alignment").constData());
         pugi::xml_attribute h = alignment.attribute("horizontal");
         if (!h)
             h = alignment.append_attribute("horizontal");
@@ -197,10 +277,8 @@
         break;
     }
     }
-    // A copy from a source without these attributes, or a fresh xf, gets 0 for each.
-    for (const char *a : {"numFmtId", "fontId", "fillId", "borderId"})
-        if (!copy.attribute(a))
-            copy.append_attribute(a) = 0;
+    // A copy from a source that lacks some of the ids, or a fresh xf, gets 0 for each of those.
+    setMissingIds(copy);
     m_kinds.push_back(kind);
     // The new xf is last in cellXfs, so its index is the last index of m_kinds as long as m_kinds
     // mirrors every xf.
